The tip card's see-through has two settings, how faint the card gets and how long it takes to ease there and back, but the scene tests run it only as shipped. If it ignored either setting, the tests would still pass. Cover a card given a fainter alpha and a longer ease on the 1280x720 keyboard screen, both as the player goes under it and as the player leaves.

Besides card, TipCardSeeThrough has two public fields, seeThroughAlpha with a default of 0.3 and easeSeconds with a default of 0.15, and its header says that the ease runs from opaque to see-through and back. The fixture already holds a seeThrough pointer to that component, and DrawnAlpha() gives the alpha the card's title is really drawn with. No test assigns either field, so a component with the defaults hard-coded in its LateFrame would probably pass everything here.

I want a separate test rather than more checks at the end of the existing see-through test. That test finishes by pressing the close button, and extra waiting before the press would use up more of the tip's display time, whose length I have not checked. A fresh scene also keeps the changed fields away from checks that expect the defaults. Going under the card and coming out need the same observations, so a fixture helper, ExpectEase, takes the player's new position and the alpha the card should reach. It looks once after 0.2 seconds and again after another 0.2 seconds.

The values have to separate the configured behaviour from the defaults. With seeThroughAlpha at 0.1 and easeSeconds at 0.3, the first look falls two thirds of the way through the ease. If the ease is linear, which it probably is, the drawn alpha is then about 0.4 going under and about 0.7 coming back; the helper only requires it to be strictly between 0.1 and 1, so the exact curve does not matter. If easeSeconds were ignored and 0.15 used, the card would already have arrived at the first look, and the strict bound would fail. If seeThroughAlpha were ignored, the second look would find 0.3 where 0.1 is expected. Today neither mistake meets a check that sets these fields.

The starting state matters too. The tip fades in through an alpha of its own, and DrawnAlpha() combines that fade with the see-through, so the measurements must wait until the fade is over. ShowTip already waits for it. After that I put the player one unit clear of the card's top edge, let 0.4 seconds pass, and assert that the card is opaque before the first ease begins. The camera should hold still for these short moves, because the player probably stays inside its dead zone, so the position above the card can be computed once and reused for the way back.

The helper also checks IsSeeThrough() at the first look, while the alpha is still moving. That accessor reports whether the play is under the card this frame, so it must already be true on the way down and already false on the way back, whatever the alpha has reached. After ShowTip the whole sequence takes 1.2 seconds of game time, which should be well within the time a tip stays up. Only test code is involved, and the component needs no change.

@@ -77,6 +77,18 @@
         return rt::CanvasGroup::AlphaOf(scenetest::FindAnywhere(*driver, "TutorialPanelTitle"));
     }
 
+    // Moves the player and watches the card ease to this alpha: still on its way after
+    // 0.2 s, there after 0.2 s more. For an ease set to last between the two.
+    void ExpectEase(rt::Vec3 playerAt, float alpha) {
+        PlacePlayer(playerAt);
+        driver->StepSeconds(0.2f);
+        EXPECT_EQ(seeThrough->IsSeeThrough(), alpha < 1) << "known at once, before the ease is over";
+        EXPECT_GT(DrawnAlpha(), seeThrough->seeThroughAlpha);
+        EXPECT_LT(DrawnAlpha(), 1.0f);
+        driver->StepSeconds(0.2f);
+        EXPECT_NEAR(DrawnAlpha(), alpha, 1e-4f);
+    }
+
     std::optional<rt::HeadlessDriver> driver;
     game::PlayerController* player = nullptr;
     game::TipCardSeeThrough* seeThrough = nullptr;
@@ -138,6 +150,30 @@
     scenetest::Press(*driver, "TutorialCloseButton");
     EXPECT_FALSE(scenetest::Visible(*driver, "TutorialPanel"));
     EXPECT_TRUE(driver->log().Contains("教程已关闭"));
+}
+
+TEST_F(TipCardTest, TheCardEasesToTheAlphaItIsGivenAndBackInTheTimeItIsGiven) {
+    Open(1280, 720, game::ControlMode::Keyboard);
+    // Fainter and slower than the defaults (0.3, 0.15 s), which would be there by 0.2 s.
+    seeThrough->seeThroughAlpha = 0.1f;
+    seeThrough->easeSeconds = 0.3f;
+    PlacePlayer({0, 5, 0});
+    driver->Step(2);
+    ShowTip("tip_level_progress");
+    // A unit clear of the card's top edge, and opaque to begin with.
+    const float half = player->GetComponent<rt::SpriteRenderer>()->WorldBounds().height / 2;
+    const rt::Vec3 above = UnderCard(0.5f, 1) + rt::Vec3{0, half + 1, 0};
+    PlacePlayer(above);
+    driver->StepSeconds(0.4f);
+    ASSERT_NEAR(DrawnAlpha(), 1.0f, 1e-4f);
+    {
+        SCOPED_TRACE("the player goes under the card");
+        ExpectEase(UnderCard(0.5f, 0.5f), 0.1f);
+    }
+    {
+        SCOPED_TRACE("the player leaves it");
+        ExpectEase(above, 1.0f);
+    }
 }
 
 TEST_F(TipCardTest, ACardAppearsWhereThePlayerIsNotIfThatLeavesTheEventDisplayAndTheLensClear) {
